The tests of the file-selection dialog barely look at the recordings it hands back. After OK, the delete case and the 99-file join case check only how many there are, and the save case and the 41-file join case add only the list numbers. A dialog that returned the wrong recordings to delete, or the right numbers with wrong paths, would still pass. We want those recordings compared in full with the ones handed in. We also want coverage for rows behind a skipped non-movie file, for toggling the show-all switch in delete mode, and for closing without OK.

The recordings that SelectedEntries() returns are the main product of this dialog. A delete, save or join works from them, and what it touches on the disk is decided by frontPath and rearPath. The tests should therefore be strictest about exactly this result, and at present they are rather loose about it.

The four places that look at the result differ in depth. The join case with 41 files asserts the size and then compares listNumber with the index in a loop. The save case asserts a size of 3 and then compares three list numbers, 0, 1 and 3. The join case with 99 files and the delete case compare nothing but the size, 99 and 3.

The delete case is the one that worries me most. Its total label reads 60 MB and three entries come back, and then the check stops. If the dialog handed back recording 0 three times, the size would still be 3 and the check would pass. With the whole entries compared against all, the second entry fails at once, because its listNumber is 0 where 1 is expected and its frontPath names the wrong file.

List numbers alone leave a second hole. Suppose the dialog swapped frontPath and rearPath while copying an entry in save mode. The list numbers would still be 0, 1 and 3, so the present lines accept the result. The new lines compare the paths with those of rows[0], rows[1] and rows[3], and they report the swap for each of the three entries.

RecordingEntry declares no operator==, and adding one would mean changing a header for the sake of the tests. I prefer a static helper in the fixture, ExpectHandedBack, which takes the dialog and the expected entries. It also gives better failures than a single equality would, since each field has its own EXPECT_EQ and the output says whether a path, a size or a number is wrong.

The helper compares listNumber, the four names and paths, the two sizes and marked. Those are the fields that the test file's own Entry function fills. The remaining members of RecordingEntry keep their defaults in these tests, so comparing them would show little. If a later test fills runningNumber or the frame counts, the helper is the one place to extend.

The size check inside the helper has to be an ASSERT_EQ, because the loop indexes both vectors. In a helper that returns void, a failed assertion leaves only the helper, so the calling test carries on with its next line. That is harmless here: none of the callers indexes SelectedEntries() itself any more. SCOPED_TRACE adds the position of the entry, which matters when 99 of them are compared.

For the join case with 41 files, the expected value is the vector the dialog was built from, minus its last row. Row 41 is the one that the click cut off the range, so rows.pop_back() leaves rows 0 to 40, which are 41 entries. The old assertion on the size and the loop over the list numbers are both contained in the comparison, so nothing that was checked before is lost.

For the 99-file case I build the expected entries with Entries(99, 1, 1). Entries numbers its rows from 0, so these are the first 99 of the 100 rows offered. An off-by-one that dropped row 0 and kept row 99 passes today because only the count is compared. It fails under the new check at the first entry, where listNumber is 1 and not 0.

Sharper checks on the existing cases still leave a gap, because in each of them the row number on screen equals the position in the entries handed in. FileSelection lists only movie files in save and join mode, so the two can drift apart. The new save test turns recording 0 into a .DAT file, which leaves three rows. It ticks rows 2 and 0 and expects rows[1] and rows[3] back. A dialog that used the row number as an index into the unfiltered vector would return recordings 0 and 2.

Delete mode has a similar trap in the switch between the current rows and all files. The new delete test makes only recording 3 current. With all files on show, rows 0 and 2 must give recordings 0 and 2. A second dialog ticks row 0 of the full list and switches back. The list then has one row and no ticks, and ticking row 0 now has to give all[3]. Handing back all[0] there would mean deleting a recording that the user no longer sees. I need two dialogs because OK closes the first one.

The third new test covers the way out without OK. It goes through delete, save and join mode, ticks all three rows and makes sure that OK is enabled, so a confirmable selection really exists. SelectedEntries() must be empty before the dialog closes and must stay empty after reject(). The header describes it as the rows handed back by OK, so ticks alone must not leak into it. I call reject() directly and leave the cancel button alone, because the dialog offers no accessor for that button.

I use different front and rear sizes, 10 and 20 MiB, in the new save and delete tests. With equal sizes a mix-up of frontSize and rearSize would be invisible. I do not tick a processed row or use a delete row without a rear file, because whether such rows can be ticked is a rule of FileSelection that still has to be checked, and it is a separate question from what comes back.

Nothing in the program changes, and each expectation follows either from a check that stands today or from what the headers promise. The one behaviour I lean on beyond the present checks is that switching show-all off rebuilds the list from the current rows. The header's description of current and all supports that reading. If the dialog behaved differently, the row count assertion would stop the test before any row is ticked in the wrong list.

@@ -103,6 +103,24 @@
         }
         return rows;
     }
+    // Checks that the dialog hands back exactly `expected`, in that order. A file operation works
+    // from the paths, so every field that Entry fills is compared, not only the list number.
+    static void ExpectHandedBack(const CFileSelectDlg& dlg,
+                                 const std::vector<RecordingEntry>& expected) {
+        const std::vector<RecordingEntry>& got = dlg.SelectedEntries();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("handed-back entry " + std::to_string(i));
+            EXPECT_EQ(got[i].listNumber, expected[i].listNumber);
+            EXPECT_EQ(got[i].frontName, expected[i].frontName);
+            EXPECT_EQ(got[i].frontPath, expected[i].frontPath);
+            EXPECT_EQ(got[i].rearName, expected[i].rearName);
+            EXPECT_EQ(got[i].rearPath, expected[i].rearPath);
+            EXPECT_EQ(got[i].frontSize, expected[i].frontSize);
+            EXPECT_EQ(got[i].rearSize, expected[i].rearSize);
+            EXPECT_EQ(got[i].marked, expected[i].marked);
+        }
+    }
     // Waits (the dialog's own timer) until a message has been shown.
     bool WaitForMessage(size_t count) {
         // Polls up to 100 × 20 ms = 2 s for the dialog's timer to show the message.
@@ -218,10 +236,9 @@
     EXPECT_EQ(shown.size(), 1u);
     // Acceptance shows no further message, so the count stays at one.
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    // The handed-back rows keep list numbers 0 to 40 in order.
-    ASSERT_EQ(dlg->SelectedEntries().size(), 41u);
-    for (size_t i = 0; i < 41; ++i)
-        EXPECT_EQ(dlg->SelectedEntries()[i].listNumber, static_cast<int>(i));
+    // Without row 41, the rows given to the dialog are the 41 rows it hands back, in order.
+    rows.pop_back();
+    ExpectHandedBack(*dlg, rows);
     EXPECT_TRUE(dlg->FrontOn());
     EXPECT_FALSE(dlg->RearOn());
 
@@ -238,7 +255,8 @@
     ClickRow(*many, 99);
     QTest::mouseClick(many->OkButton(), Qt::LeftButton);
     EXPECT_EQ(many->result(), QDialog::Accepted);
-    EXPECT_EQ(many->SelectedEntries().size(), 99u);
+    // Entries numbers its rows from 0, so these are the first 99 of the 100 rows offered.
+    ExpectHandedBack(*many, Entries(99, 1, 1));
 }
 
 // Save mode ticks and unticks each clicked row on its own rather than as a range.
@@ -294,10 +312,7 @@
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     // The ticked rows are handed back in row order, 0, 1 and 3, not in the order they were ticked.
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    ASSERT_EQ(dlg->SelectedEntries().size(), 3u);
-    EXPECT_EQ(dlg->SelectedEntries()[0].listNumber, 0);
-    EXPECT_EQ(dlg->SelectedEntries()[1].listNumber, 1);
-    EXPECT_EQ(dlg->SelectedEntries()[2].listNumber, 3);
+    ExpectHandedBack(*dlg, {rows[0], rows[1], rows[3]});
     EXPECT_TRUE(shown.empty());
 }
 
@@ -329,7 +344,8 @@
     // Three rows of 20 MiB each give 60 MB.
     EXPECT_EQ(dlg->TotalLabel()->text(), "60 MB");
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg->SelectedEntries().size(), 3u);
+    // The entries keep their own paths, row 2 the one in the other folder.
+    ExpectHandedBack(*dlg, all);
 
     // Save mode shows plain names with all files shown, and lists only movies.
     std::vector<RecordingEntry> mixed = Entries(2);
@@ -345,6 +361,69 @@
     EXPECT_EQ(save->List()->item(0, 0)->text(), "000_120000A");
 }
 
+// Once a file that is no movie has been left out, the rows of the list no longer match the
+// positions in the entries handed in; the ticked recordings still come back.
+TEST_F(FileSelectUi, SaveHandsBackTheTickedRecordingsBehindASkippedFile) {
+    std::vector<RecordingEntry> rows = Entries(4, 10, 20);
+    rows[0].frontName = "000_120000A_M.DAT";
+    rows[0].frontPath = "/card/20230525_001/000_120000A_M.DAT";
+    auto dlg = Make(FileSelectMode::Save, rows);
+    // Recording 0 is skipped, so row 0 shows recording 1.
+    ASSERT_EQ(dlg->List()->rowCount(), 3);
+    EXPECT_EQ(dlg->List()->item(0, 0)->text(), "001_120000A");
+    ClickRow(*dlg, 2);
+    ClickRow(*dlg, 0);
+    EXPECT_EQ(TickedRows(*dlg), (std::vector<int>{0, 2}));
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectHandedBack(*dlg, {rows[1], rows[3]});
+}
+
+// The list on show when OK is pressed decides which recording a row stands for.
+TEST_F(FileSelectUi, DeleteHandsBackTheRecordingsOfTheListOnShow) {
+    const std::vector<RecordingEntry> all = Entries(4, 10, 20);
+    // Only recording 3 is current, but rows 0 and 2 are ticked in the list of all files.
+    auto dlg = Make(FileSelectMode::Delete, {all[3]}, all);
+    QTest::mouseClick(dlg->Switch(CFileSelectDlg::kIdShowAllFiles), Qt::LeftButton);
+    ktest::Pump();
+    ASSERT_EQ(dlg->List()->rowCount(), 4);
+    ClickRow(*dlg, 2);
+    ClickRow(*dlg, 0);
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ExpectHandedBack(*dlg, {all[0], all[2]});
+
+    // Back in the current rows, the tick of the full list is gone and row 0 is recording 3.
+    auto back = Make(FileSelectMode::Delete, {all[3]}, all);
+    QTest::mouseClick(back->Switch(CFileSelectDlg::kIdShowAllFiles), Qt::LeftButton);
+    ktest::Pump();
+    ClickRow(*back, 0);
+    QTest::mouseClick(back->Switch(CFileSelectDlg::kIdShowAllFiles), Qt::LeftButton);
+    ktest::Pump();
+    EXPECT_FALSE(back->ShowingAll());
+    ASSERT_EQ(back->List()->rowCount(), 1);
+    EXPECT_TRUE(TickedRows(*back).empty());
+    ClickRow(*back, 0);
+    QTest::mouseClick(back->OkButton(), Qt::LeftButton);
+    ExpectHandedBack(*back, {all[3]});
+}
+
+// Ticks alone hand nothing back: a dialog closed without OK returns no rows in any mode.
+TEST_F(FileSelectUi, ClosingWithoutOkHandsBackNothing) {
+    for (FileSelectMode mode :
+         {FileSelectMode::Delete, FileSelectMode::Save, FileSelectMode::Join}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        auto dlg = Make(mode, Entries(3));
+        QTest::mouseClick(dlg->Switch(CFileSelectDlg::kIdSelectAllShown), Qt::LeftButton);
+        // OK would accept these rows, but it is not pressed.
+        EXPECT_EQ(TickedRows(*dlg), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(dlg->OkButton()->isEnabled());
+        ExpectHandedBack(*dlg, {});
+        dlg->reject();
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        ExpectHandedBack(*dlg, {});
+    }
+}
+
 // Join mode on TX50: camera switches decide which rows are selectable, and upload conversion
 // lowers the number of rows OK needs.
 TEST_F(FileSelectUi, JoinCameraSwitchesAndUploadConversion) {
